Several checks on files on disk in the UtilsResources tests can pass for the wrong reason. If the fixture `config/empty.txt` disappears, the check on it still succeeds, because a missing file reads as empty text too. `loadBytes` is tried only on a missing file, so a version that always returns an empty buffer would pass. In the image round trip, a file left over from an interrupted run can stand in for the saved one, and the source pixels are never compared with known colours. These checks should fail whenever the file or its content is not what they assume.

The weakness comes from a deliberate property of `Utils`: `loadText` gives "" both for an empty file and for a missing one. The test pins that, and its comment says that callers cannot tell the two apart. The test cannot tell them apart either, and it does nothing to make up for that. Its check on `config/empty.txt` expects "", which is exactly what a lost fixture would give.

The local helper `readFile` has the same blind spot. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the text without looking at whether the open succeeded. For a path that does not exist it returns "". So the one reader in this file that is meant to be independent of `Utils` cannot be used to prove that a file is there.

I start with the helper, because the other checks can then rest on it. When the stream does not open, `readFile` throws a `std::runtime_error` that names the path. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a lost fixture shows up with its own name. I considered `ADD_FAILURE` with an empty return value, but the test would then carry on and compare against text that was never read. The throw needs `<stdexcept>`, which I include directly; the test of `saveImage` already uses `std::runtime_error`.

Take `config/empty.txt` removed from the fixture folder. Today `Utils::loadText` returns "", the expected value is "", and the check passes. With the new lines, `readFile` runs on the same path first and throws, so the test fails before it reaches `loadText`. With the fixture in place, `readFile` returns "", the `ASSERT_EQ` holds, and the `loadText` check runs as before. If someone puts text into that fixture, the assertion stops the test there, which is also right.

The opposite assumption deserves the same care. The checks on `config/missing.txt` and `missing.bin` describe missing files, but an empty file with either name would satisfy them just as well. A `missing.png` that exists but does not decode would give null, as a missing image does. A short loop asserts that none of the three names exists. It comes after the check on the empty fixture, because with a wrong fixture folder the names would be absent too, and only reading a file that must be there exposes that mistake.

`loadBytes` has a larger gap: in these tests it is called only for `missing.bin`, where an object of length 0 is expected. A `loadBytes` that always returned an empty buffer would pass. I want a separate test that reads files which exist and compares them with what `readFile` returns. For `config/preloadPaths.txt`, whose text is 61 bytes long, such a broken version would give length 0 against 61 and fail, while a correct one gives the same 61 bytes.

That test goes over three fixtures. The text file is the plain case. The PNG starts with the byte 0x89 and holds binary data, so it would expose a conversion or a read that stops at a zero byte. The empty file has to give a buffer of length 0 and not null. I compare the length first, since a length mismatch is easier to read than two differing binary strings, and I build the actual text from `Bytes::vector()`, which hands over the stored bytes as they are. `SCOPED_TRACE` names the fixture when a comparison fails.

The image round trip has two problems of this kind. The target is a fixed name in the temporary directory, and nothing clears it before `saveImage` runs. If an earlier run stops between saving and removing, its file stays there, and a `saveImage` that quietly wrote nothing would then be judged by that old image. I remove any such file first and assert that the path is free. Afterwards `std::filesystem::remove` reports whether there was a file to delete, which confirms that this run wrote one, and the removal still happens before the assertions on the reloaded image can end the test early.

A unique file name per run would also avoid the leftover, and it would keep two simultaneous runs apart. It would, however, leave another stray file behind after every interrupted run, and it needs a source of unique names. Clearing the known path is enough for the problem at hand, and the file name stays as it is.

The second problem is that the reloaded pixels are compared only with those of the loaded `image`. If `loadBitmapData` returned a bitmap of the right size with every pixel 0, both sides would be 0 and the comparison would pass. I therefore pin the source pixels to 0xffff0000 and 0x800000ff, opaque red and half-transparent blue, which the embedded copy of this image is already expected to have. The second value matters most, since partial alpha is where a conversion is likeliest to go wrong. No expectation that exists today is dropped, and the comment at the top of the file gains a sentence stating the rule, so that later checks follow it.

@@ -3,7 +3,8 @@
  * files on disk. The embedded lookups are compared with the fixture files, read here by a plain
  * helper, so Utils is not checked against itself. The two sources report a missing item
  * differently, by an empty optional or null in one case and often by an empty value in the other,
- * and the tests pin both.
+ * and the tests pin both. Where a missing or stale file would give the expected result as well, the
+ * test first makes sure of the state of the file, so that no check passes for the wrong reason.
  */
 #include "com/vantrel/utils/Utils.h"
 #include "platform/display/Bitmap.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using com::vantrel::utils::Utils;
@@ -27,6 +29,10 @@
     // Binary mode keeps line endings as stored, which the exact comparison with the embedded text
     // needs.
     std::ifstream in(path, std::ios::binary);
+    // A lost fixture must not pass for an empty one; the exception fails the test that asked for it.
+    if (!in) {
+        throw std::runtime_error("Cannot open fixture file: " + path);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -98,7 +104,13 @@
 TEST(UtilsResources, FilesBesideTheExecutable) {
     EXPECT_EQ(Utils::loadText(fixtures + "config/preloadPaths.txt"),
               "assets/graphics/IMG_BASE/sprite-1-0.png\nassets/data/game.jom\n");
+    // loadText gives "" for a lost fixture too, so the plain helper, which throws for one, goes first.
+    ASSERT_EQ(readFile(fixtures + "config/empty.txt"), "");
     EXPECT_EQ(Utils::loadText(fixtures + "config/empty.txt"), "");
+    // An empty or broken file under one of these names would satisfy the checks below just as well.
+    for (const char* name : {"config/missing.txt", "missing.bin", "missing.png"}) {
+        ASSERT_FALSE(std::filesystem::exists(fixtures + name)) << name;
+    }
     // A missing file reads like an empty one, so callers of loadText cannot tell the two apart.
     EXPECT_EQ(Utils::loadText(fixtures + "config/missing.txt"), "");
     const auto bytes = Utils::loadBytes(fixtures + "missing.bin");
@@ -109,14 +121,39 @@
     EXPECT_EQ(Utils::loadBitmapData(fixtures + "config/preloadPaths.txt"), nullptr);
 }
 
+TEST(UtilsResources, FileBytesAreTheWholeFile) {
+    // Plain text, binary data that no text conversion would leave intact, and a file that is there
+    // but holds nothing.
+    for (const char* name : {"config/preloadPaths.txt", "config/tiny-image.png", "config/empty.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = readFile(fixtures + name);
+        const auto bytes = Utils::loadBytes(fixtures + name);
+        ASSERT_TRUE(bytes);
+        // The length comes first, as its mismatch is easier to read than two binary strings.
+        ASSERT_EQ(bytes->length(), static_cast<int>(expected.size()));
+        const std::string actual(bytes->vector().begin(), bytes->vector().end());
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 TEST(UtilsResources, SavedImagesReadBackTheSame) {
     const auto image = Utils::loadBitmapData(fixtures + "config/tiny-image.png");
     ASSERT_TRUE(image);
+    // The known colours of the fixture. Without them a loader that returns blank pixels would agree
+    // with itself below.
+    EXPECT_EQ(image->getPixel32(0, 0), 0xffff0000u);
+    EXPECT_EQ(image->getPixel32(1, 0), 0x800000ffu);
     const std::string path = (std::filesystem::temp_directory_path() / "vantrel-utils-saved.png").string();
+    // An interrupted run may have left its file here, which would read back the same even if
+    // saveImage wrote nothing.
+    std::filesystem::remove(path);
+    ASSERT_FALSE(std::filesystem::exists(path));
     Utils::saveImage(*image, path);
     const auto back = Utils::loadBitmapData(path);
-    // Removed before the assertions, so a failed one does not leave the file behind.
-    std::filesystem::remove(path);
+    // Removed before the assertions, so a failed one does not leave the file behind. The result tells
+    // whether this run wrote a file at all.
+    const bool written = std::filesystem::remove(path);
+    EXPECT_TRUE(written);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 2);
     EXPECT_EQ(back->height(), 1);
